When the sample school's collections are written, the reference file is left free to other workstations from time to time, but the last receipt and invoice numbers in Belgeno are only brought up to date at the very end. Until then another workstation can be given a number the sample has already used, and the sample can go on to use, or finally overwrite, numbers taken meanwhile. A run that breaks off leaves Belgeno behind the numbers it gave out. Belgeno should be current whenever the file is left free, and numbering should respect what others took. An undisturbed run must give the same rows as today.

The weakness is in how long a document number lives only in memory. The constructor of Documents reads the last number of series "M" and series "F" from Belgeno once. From then on, next raises the `last` member of the series and returns it, and the file learns about the result only when store_last runs after the whole loop.

That would be sound if everything between the constructor and scope.commit() were one commit. The comment above the construction says as much: it claims that the numbers used and the numbers stored are committed together. But the loop calls scope.pause_if_due() after every collection, and I know from the store layer that this call commits what was written and begins again once the lock has been held long enough. The comment is therefore wrong for any run long enough to pause.

A concrete case shows it. Suppose Belgeno holds 100 for "M", and the sample draws three receipts, 101, 102 and 103, and then pauses. Under the present lines Belgeno still says 100 during that pause. Another workstation that takes its receipt number from the same row, which the rest of the program probably does, gets 101, a number the sample has already given to a collection, and stores 101. The sample then goes on with 104 from memory, because it never looks at the row again, and store_last finally writes its own count over whatever is there.

The opposite error is possible too. If other workstations take enough numbers during the pauses to bring the row to 110, the sample still continues with 104 and repeats their numbers. If it ends at 107, the final store_last sets the row back from 110 to 107, so the next user of the series repeats 108 to 110.

A run that breaks off has the same cause. An exception after the first pause, for instance because the lock cannot be had again, leaves the cash book rows from before that pause committed while Belgeno still shows the number from the start. The next run would read 100 again and give out 101 a second time.

The remedy is to keep no number in memory between two documents. When a collection needs a number, I look up the series row, read its SNO, add one, store the result and only then return it. This happens inside the write scope, and the pause comes after the collection is written, so nobody else can get between the reading and the storing. Whenever the file is left free, the row already counts every number given out so far. When the scope begins again, the next lookup sees whatever others have stored.

With the same example, the row holds 103 when the pause begins. A workstation that takes a receipt then gets 104 and stores 104, and the sample's next receipt is 105. If others bring the row to 110, the sample goes on with 111. No final write remains that could set the row back.

I considered keeping the counters and calling store_last before each pause_if_due. That cures only half of the problem, because the counters would also have to be read again after each pause, and the loop is not told whether a pause really took place. Storing and reading again around every collection would rewrite both series each time, even for a collection without a document. Removing the pauses would make the old comment true, but it would hold the lock on a shared file for the whole term, which is just what the pauses prevent.

The cost is one lookup and one small row write for each collection that carries a number. A collection without a document touches Belgeno not at all. Each collection already writes a cash book row and its payment rows in the same loop, so I accept one more write for numbers that are right at every pause.

A series whose code is missing needs care. Today it starts from 0, so its first document gets 1, and store_last adds the row only if a number was used. I keep that: where the lookup finds nothing, a row with the code and the number 1 is added when the first document is taken, and a series that is never drawn gets no row. Where the row exists, I read SNO after Edit, since Edit reads the row anew. For a new row I use 1 directly instead of reading a field that has not been set.

Taking a number now writes to the file, so I do not want the call hidden in the argument list of write_payments. The slip number is drawn separately in the loop, although the comment on Documents already claims slip numbers as its business. I therefore let next return a small Document with kind, number and slip, give it a name in the loop, and pass it to write_payments as one argument in place of a pair and a loose string. The letters for receipts and invoices become two constants, so the drawing and the check that fills FTAR and FNO share one definition.

The order of the random draws must not change, because the same seed has to give the same rows. At present the slip is decided first, with its four digits if there is one, and then one draw below 100 picks the kind. Inside next I keep exactly that order and the same bounds: below 82 is "M", 82 to 89 is "F", and 90 and above is blank. With "M" at 100 and "F" at 20, the draws 40, 95 and 85 give M 101, a blank document and F 21, both before and after. In an undisturbed run Belgeno also ends with 101 and 21 either way.

One limit follows from the two files. The payment rows go to a record set that the caller passes in, and that probably belongs to the term's own file, with its own commit. If that file is thrown away after a failed run, Belgeno keeps the numbers counted up to the last pause, and a gap remains in the series. I prefer that to a number given out twice, and it matches the cash book rows, which stay for the same stretch.

A test should fill Belgeno with known numbers, write a set of collections, and check that the BNO values of each series rise without repetition and that SNO equals the highest of them. A second case should start without the "M" and "F" rows and expect numbering from 1. A third should write in two calls with SNO raised by hand in between and expect the second call to go on from the raised value. The pause itself depends on elapsed time and is hard to force, so I would not build a test on hitting it. The comment at the top of the file and the one in write_collections also have to describe the new moment of storing.

@@ -4,7 +4,8 @@
  * draw_collections walks the due dates with the student's paying habit, spreads each payment over
  * the earliest open instalments, and then marks what stays unpaid. write_collections takes a whole
  * term's collections in date order. It gives each one a free time in the cash book and a document
- * number continued from the reference file. It stores the last numbers before committing.
+ * number continued from the reference file. Each number is stored there as it is taken, so the file
+ * is up to date whenever it is left free to other workstations.
  */
 #include "sample_money.h"
 
@@ -128,54 +129,57 @@
     }
 }
 
+// The kinds of document, which are also the codes of their series in Belgeno.
+const QString receipt = u"M"_s;
+const QString invoice = u"F"_s;
+
+// What a collection is booked under; a blank stands for each part that it does not have.
+struct Document {
+    QString kind;
+    QString number;
+    QString slip;
+};
+
 // The document and slip numbers of the collections, in the order in which they were taken.
 class Documents {
 public:
-    // Starts each series from the number stored under its code in Belgeno, found through the SERIX
-    // index; a missing code starts from 0.
+    // Keeps no number between two documents: when the write scope pauses, other workstations may
+    // take numbers of the same series.
     explicit Documents(store::Database& reference) : series_(reference.OpenRecordset("Belgeno")) {
         series_.Index("SERIX");
-        for (Series* one : {&receipts_, &invoices_}) {
-            series_.Seek("=", {one->code});
-            if (!series_.NoMatch()) one->last = series_["SNO"].whole_number();
+    }
+
+    // To be called inside a write scope, so that nobody takes the same number meanwhile.
+    Document next(Random& random) {
+        // One in five collections gets a four-digit slip number; the others get a blank.
+        const QString slip = random.chance(20) ? random.digits(4) : none;
+        // Blank 10 in a hundred, receipts "M" 82 and invoices "F" 8.
+        const int percent = random.below(100);
+        if (percent >= 90) return {none, none, slip};
+        const QString& kind = percent < 82 ? receipt : invoice;
+        return {kind, QString::number(take(kind)), slip};
+    }
+
+private:
+    // The number after the last of the series, stored as the new last before it is given out. A
+    // missing code gets its row here and starts with 1.
+    std::int64_t take(const QString& code) {
+        std::int64_t number = 1;
+        series_.Seek("=", {code});
+        if (series_.NoMatch()) {
+            series_.AddNew();
+            series_["SERI"] = code;
+        } else {
+            // Edit reads the row anew, so the number is read after it.
+            series_.Edit();
+            number += series_["SNO"].whole_number();
         }
-    }
-
-    // "M", "F" or a blank, and the number that goes with it.
-    std::pair<QString, QString> next(Random& random) {
-        // Blank 10 in a hundred, receipts "M" 82 and invoices "F" 8. The number goes on by one
-        // from the last of its series.
-        const int percent = random.below(100);
-        if (percent >= 90) return {none, none};
-        Series& one = percent < 82 ? receipts_ : invoices_;
-        return {one.code, QString::number(++one.last)};
-    }
-
-    // Stores only a series that has a number, adding a row when its code is missing and editing
-    // the row otherwise.
-    void store_last() {
-        for (const Series* one : {&receipts_, &invoices_}) {
-            if (one->last == 0) continue;
-            series_.Seek("=", {one->code});
-            if (series_.NoMatch()) {
-                series_.AddNew();
-                series_["SERI"] = one->code;
-            } else {
-                series_.Edit();
-            }
-            series_["SNO"] = one->last;
-            series_.Update();
-        }
-    }
-
-private:
-    struct Series {
-        QString code;
-        std::int64_t last = 0;
-    };
+        series_["SNO"] = number;
+        series_.Update();
+        return number;
+    }
+
     store::Recordset series_;
-    Series receipts_{u"M"_s};
-    Series invoices_{u"F"_s};
 };
 
 int total_of(const Collection& collection) {
@@ -215,9 +219,8 @@
 }
 
 void write_payments(store::Recordset& paid, const Collection& collection, const QString& date, const QString& time,
-                    const std::pair<QString, QString>& document, const QString& slip) {
-    const auto& [kind, number] = document;
-    const bool invoice = kind == u"F"_s;
+                    const Document& document) {
+    const bool invoiced = document.kind == invoice;
     // Each payment of a collection gets its own row, all with the same date, time, slip and
     // document. FTAR and FNO are filled only for an "F" document.
     for (const Payment& payment : collection.payments) {
@@ -228,11 +231,11 @@
         paid["SAAT"] = time;
         paid["ODENEN"] = payment.amount;
         paid["KSAAT"] = time;
-        paid["KASAFNO"] = slip;
-        paid["BTIP"] = kind;
-        paid["BNO"] = number;
-        paid["FTAR"] = invoice ? date : none;
-        paid["FNO"] = invoice ? number : none;
+        paid["KASAFNO"] = document.slip;
+        paid["BTIP"] = document.kind;
+        paid["BNO"] = document.number;
+        paid["FTAR"] = invoiced ? date : none;
+        paid["FNO"] = invoiced ? document.number : none;
         paid.Update();
     }
 }
@@ -334,8 +337,8 @@
     store::Recordset cash_book = reference.OpenRecordset("Kasa");
     cash_book.Index("TSX");
     store::WriteScope scope(reference);
-    // Built inside the scope; store_last runs before commit, so the numbers used and the numbers
-    // stored are committed together.
+    // Numbers are taken and stored inside the scope, so each commit, at a pause or at the end, has
+    // the cash book rows and the last numbers given out for them.
     Documents documents(reference);
     for (auto day = collections.begin(); day != collections.end();) {
         const auto end = std::upper_bound(day, collections.end(), *day, earlier);
@@ -344,14 +347,13 @@
             const QTime wanted = desk_time(one - day, end - day, random);
             const QString time = free_time(cash_book, date, wanted);
             write_cash(cash_book, *one, date, time, random);
-            // One in five collections gets a four-digit slip number; the others get a blank.
-            const QString slip = random.chance(20) ? random.digits(4) : none;
-            write_payments(paid, *one, date, time, documents.next(random), slip);
+            const Document document = documents.next(random);
+            write_payments(paid, *one, date, time, document);
+            // Only between two whole collections may others write to the file.
             scope.pause_if_due();
         }
         day = end;
     }
-    documents.store_last();
     scope.commit();
 }
 
